When a selection starts with a folder, `splitSelection` puts that folder in front of every string after it, even one that is already a full path. A selection of `C:\Music` and `D:\b.mp3` gives `C:\Music\D:\b.mp3`, which is no usable path.

Entries that point outside the folder should keep their own location. In a Windows folder these are paths with a drive and a separator, network names, and paths starting with one separator, which belong to the folder's drive or share. In other folders they are paths starting with `/`. Ordinary names, order and the `max` limit stay as they are.

In the folder form of `splitSelection`, the loop starts at index 1 and pushes `prefix + std::string(strings[i])` for each string until the limit is reached. The prefix is the folder, with a separator added when the folder does not end in one. Nothing looks at the string itself, so the code takes for granted that each one is a name inside the folder. A string that already says where its file lives is glued on all the same, and the result names a place nobody chose.

Take the folder `C:\Music` followed by `a.mp3` and `D:\b.mp3`. The present loop gives `C:\Music\a.mp3`, which is right, and `C:\Music\D:\b.mp3`, which is not. With the new check the first result is the same and the second is `D:\b.mp3`. The playlist code passes such results on as entries and has a `checkFiles` option that tests them with `fileUsable`, so a wrongly joined path is probably either dropped or kept as an entry that cannot play.

What counts as a path outside the folder depends on the kind of folder, so I let `is_windows_path(folder)` decide, much as `same_path_in` does for letter case. In a folder that is not a Windows one, only a leading `/` marks such a path. Colons and backslashes are legal characters in Linux file names, so a file called `a:b.mp3` in `/home/me` has to stay a name in that folder. The price is that `D:\b.mp3` after a Linux folder is still joined to it, and I accept that because the string is ambiguous there.

In a Windows folder a drive letter and a colon are not enough by themselves. `D:b.mp3` depends on the current folder of drive D, which a selection buffer does not carry, so turning it into an entry of its own would only replace one unclear path with another. I therefore require a separator as the third character and leave the drive-relative form joined as it is today. This is also why I cannot simply call `is_windows_path` on the name, since that function accepts any drive letter followed by a colon.

A Windows path that starts with a single separator is a third case. `\Live\c.mp3` after `C:\Music` means the root of the folder's drive, so the answer is `C:\Live\c.mp3`, whereas the present loop gives `C:\Music\\Live\c.mp3`. Passing the string through untouched would lose the drive. For a folder on a network share the root is the server and the share together, so `\Live\c.mp3` after `\\server\share\Music` becomes `\\server\share\Live\c.mp3`. Two leading separators mark a network name, which is complete and is kept as it stands.

Finding the root is a small search. For a drive it is the first two characters of the folder. For a network folder I look for the separator that ends the server name, starting after the two leading backslashes, and then for the one that ends the share. If either is missing, the whole folder serves as the root. That works because `find_first_of` returns `npos` and `substr(0, npos)` takes everything.

I want the decision in one helper that returns a `std::optional<std::string>`: either the path to use, or nothing when the string is a plain name. A boolean test would not do, because the single-separator case has to build a new string. An empty string as the signal would work, but it would hide the meaning at the call. The helper reads `name.front()`, which is safe because the splitting stops at the first empty string, so none reaches the loop.

The new helpers need to know whether a path starts with a drive letter. That test already exists twice, once at the end of `is_windows_path` and once spelled out with four comparisons in `separator_for_folder`. Rather than write it a third time, I move it into `starts_with_drive` and let both functions call it. Their answers do not change: either letter case counts, `1:` does not, and `separator_for_folder` still requires a size of exactly 2 for a bare drive.

The loop condition stays as it is, so an outside path takes one place under the limit like any other entry, and the order of the selection is kept. A selection holding only a folder still gives no path, which an existing test expects for `/home/me/music`. One result does change for Linux folders: `/x.mp3` after `/home/me` gives `/home/me//x.mp3` today, which the system resolves inside `/home/me`, and it will give `/x.mp3`. A leading slash means the root everywhere else, so I think that is the correct reading.

Tests should pin down the mixed selection of `a.mp3` and `D:\b.mp3` after `C:\Music`, the rooted form for both a drive and a share, and a network name after a drive folder. They should also check that `D:b.mp3` after `C:\Music` and `a:b.mp3` after `/home/me` are still joined. One case with a small `max` should confirm that outside paths count: with `max` 2, a folder followed by two full paths gives just the first of them.

@@ -1,5 +1,7 @@
 // Path helpers of the playlists: usable files, playlist names, selections, folders and names.
 #include "playlist/playlist_paths.h"
+
+#include <optional>
 
 #include "platform/system/file_ops.h"
 
@@ -7,6 +9,41 @@
 
 // Only A..Z change, so bytes of UTF-8 names compare exactly and no locale plays a part.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Either case of drive letter counts ("c:" or "D:\x"); "1:" does not.
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char drive = lower_ascii(path[0]);
+    return drive >= 'a' && drive <= 'z';
+}
+
+// What a path with one leading separator starts from in a Windows folder: "C:" for "C:\Music",
+// "\\server\share" for "\\server\share\Music".
+std::string_view root_of_windows_folder(std::string_view folder) {
+    if (starts_with_drive(folder)) return folder.substr(0, 2);
+    const std::size_t server_end = folder.find_first_of("\\/", 2);
+    if (server_end == std::string_view::npos) return folder;
+    // Without a separator after the share, the whole folder is the root.
+    return folder.substr(0, folder.find_first_of("\\/", server_end + 1));
+}
+
+// The path of a selected string that points outside `folder`; nothing for a plain name in it.
+// `name` is not empty.
+std::optional<std::string> path_outside_folder(std::string_view folder, std::string_view name) {
+    if (!is_windows_path(folder)) {
+        // Linux names may hold colons and backslashes, so only a leading slash counts here.
+        if (name.front() == '/') return std::string(name);
+        return std::nullopt;
+    }
+    // "D:\b.mp3" is a full path; "D:b.mp3" hangs on the drive's current folder and is not.
+    if (name.size() > 2 && starts_with_drive(name) && is_path_separator(name[2])) {
+        return std::string(name);
+    }
+    if (!is_path_separator(name.front())) return std::nullopt;
+    // Two separators start a network name, which is complete.
+    if (name.size() > 1 && is_path_separator(name[1])) return std::string(name);
+    return std::string(root_of_windows_folder(folder)) + std::string(name);
+}
 
 }  // namespace
 
@@ -27,9 +64,7 @@
     if (path.size() < 2) return false;
     // A network name such as "\\server\share".
     if (path[0] == '\\' && path[1] == '\\') return true;
-    const char drive = lower_ascii(path[0]);
-    // Either case of drive letter counts ("c:" or "D:"); "1:" does not.
-    return drive >= 'a' && drive <= 'z' && path[1] == ':';
+    return starts_with_drive(path);
 }
 
 bool same_path_in(std::string_view a, std::string_view b, std::string_view folder) {
@@ -42,9 +77,7 @@
     // The slash wins when both kinds occur: "C:/a\b" gets "/".
     if (folder.find('/') != std::string_view::npos) return '/';
     if (folder.find('\\') != std::string_view::npos) return '\\';
-    bool bare_drive =
-        folder.size() == 2 && folder[1] == ':' &&
-        ((folder[0] >= 'A' && folder[0] <= 'Z') || (folder[0] >= 'a' && folder[0] <= 'z'));
+    bool bare_drive = folder.size() == 2 && starts_with_drive(folder);
     // "D:" gets "\", so a name in it becomes "D:\x"; an empty folder gets "/".
     return bare_drive ? '\\' : '/';
 }
@@ -102,7 +135,9 @@
     // added.
     if (!is_path_separator(folder.back())) prefix += separator_for_folder(folder);
     for (std::size_t i = 1; i < strings.size() && paths.size() < limit; ++i) {
-        paths.push_back(prefix + std::string(strings[i]));
+        // "D:\b.mp3" after "C:\Music" stays "D:\b.mp3"; "\b.mp3" becomes "C:\b.mp3".
+        const std::optional<std::string> outside = path_outside_folder(folder, strings[i]);
+        paths.push_back(outside ? *outside : prefix + std::string(strings[i]));
     }
     return paths;
 }
